With AVX-512 in use, the chromatic move mixes its layer (blend mode or opacity, no regions) one pixel at a time, although AVX2 machines already do this in vector lanes. Give AVX-512 machines a vectorised path for that case too, with unchanged output samples.

chromaticFullWorker takes chromaticMixRows8 only when MP_SimdLevelInUse() is exactly MP_SimdLevel::AVX2, the picture needs no regions and the destination is not the source. On AVX-512 the level test fails, so the job goes to MP_DistortRegionWorker, which maps, samples and blends each pixel on its own. The more capable processor therefore gets the slower route as soon as a blend mode or an opacity below 1 is set, while the plain rows already use ChromaticMove::rows16 there.

The mix itself needs nothing wider to close this gap. A processor with AVX-512 also runs AVX2 code, so the eight-pixel mix can stay as it is, and only the source of the moved layer has to differ. rows16 and rows8 have the same signature and both write whole rows into c.destination, so I pass the layer function to chromaticMixRows8 and let the worker choose it. A separate sixteen-pixel mix would duplicate the blend and its per-pixel tail for a smaller extra gain, because the positions and the sampling are probably the larger cost. Simply sending AVX-512 through rows8 would also work, but it would ignore the wider rows that already exist.

Take a picture 100 pixels wide with no blend mode, opacity 0.5 and no regions. At the AVX-512 level, every pixel of a row goes through MP_DistortRegionWorker today. With the change, rows16 fills the row's layer, the lanes mix 96 pixels and the per-pixel loop mixes the last 4. At the AVX2 level, the same picture still uses rows8 and the same mix. For a blend mode above 1, lanes is false, so the AVX-512 level gains only the vectorised layer and the mix stays per pixel.

Pictures with regions, jobs whose destination is the source, and the levels below AVX2 keep MP_DistortRegionWorker. The samples should not change, since rows16 is meant to give the per-pixel values. A test should pin that down by comparing the AVX-512, AVX2 and scalar levels bit for bit, with no mode, the maximum mode and one other mode, at opacity 1 and below, and at widths that are not multiples of 8 or 16.

@@ -272,17 +272,20 @@
     ChromaticMove::rows16(*static_cast<const MP_FilterJobContext*>(job.context), job.ystart, job.yend);
 }
 
-// The mixing rows without regions on AVX2: each row's moved layer from rows8 into the
-// destination row, then MP_BlendPixelWithOpacity of source and layer eight pixels at a time for
+// The moved layer of rows [y0, y1) into the destination: ChromaticMove's rows16 or rows8.
+using ChromaticRows = void (*)(const MP_FilterJobContext& c, u32 y0, u32 y1);
+
+// The mixing rows without regions on AVX2 and AVX-512: each row's moved layer from layerRows into
+// the destination row, then MP_BlendPixelWithOpacity of source and layer eight pixels at a time for
 // no mode and the maximum mode (the operations of the per-pixel mix in its order), pixel by pixel
 // for the other modes and after the last whole eight.
-MP_DISTORT_AVX2 void chromaticMixRows8(const MP_FilterJobContext& c, u32 y0, u32 y1) {
+MP_DISTORT_AVX2 void chromaticMixRows8(const MP_FilterJobContext& c, u32 y0, u32 y1, ChromaticRows layerRows) {
     const size_t W = c.width;
     const bool lanes = c.blendMode <= 0 || c.blendMode == 1;
     const float o = c.opacity;
     const __m256 scale = _mm256_set1_ps(MP_SAMPLE_SCALE), keep = _mm256_set1_ps(1.0f - o), take = _mm256_set1_ps(o);
     for (u32 y = y0; y < y1; ++y) {
-        ChromaticMove::rows8(c, y, y + 1);
+        layerRows(c, y, y + 1);
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
         size_t x = 0;
@@ -312,13 +315,15 @@
     }
 }
 
-// The chromatic move's mixing rows: with AVX2 and no regions the layer in lanes (the output
-// block is not the source, so the layer may pass through the destination row), else
-// MP_DistortRegionWorker.
+// The chromatic move's mixing rows: with AVX-512 or AVX2 and no regions the layer in lanes,
+// sixteen or eight pixels at a time (the output block is not the source, so the layer may pass
+// through the destination row), else MP_DistortRegionWorker.
 void chromaticFullWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
-    if (MP_SimdLevelInUse() == MP_SimdLevel::AVX2 && !c.params->geometry_needed && c.destination != c.source) {
-        chromaticMixRows8(c, job.ystart, job.yend);
+    const MP_SimdLevel level = MP_SimdLevelInUse();
+    const bool wide = level == MP_SimdLevel::AVX512;
+    if ((wide || level == MP_SimdLevel::AVX2) && !c.params->geometry_needed && c.destination != c.source) {
+        chromaticMixRows8(c, job.ystart, job.yend, wide ? ChromaticMove::rows16 : ChromaticMove::rows8);
         return;
     }
     MP_DistortRegionWorker<ChromaticMove>(job);
